The tag slot and leaf entry tests check get_tag, get_tag_owned and decode_leaf_entry, but none of them touches the routes a tree walk takes: get_tag_span, LeafTags, decode_leaf_tag, key_prefix and full_key. These promise the same results as the checked functions, so a slip in one of them would misread records while these tests still pass. Please cover them in both the small and the large page layout, including values that are empty, too short or out of bounds, key sizes larger than the value, and full keys built from a page's prefix.

The tag slot tests exercise two ways to read a tag: get_tag, which gives a view, and get_tag_owned, which gives a copy. The leaf entry test then feeds loose byte strings to decode_leaf_entry. That pins down the checked functions well, but a tree walk does not go that way. It uses get_tag_span and LeafTags::decode, and neither is called in these tests.

The header states what those two must do. get_tag_span has the outcomes of get_tag_owned in the large layout and of get_tag in the small one. LeafTags::decode has the outcome of get_tag_span followed by decode_leaf_entry, and leaves its output alone when it returns false. LeafTags::decode repeats the masks, the bounds and the flag handling in its own code, so the two routes can drift apart without either looking wrong on its own.

The large layout test shows where such a drift would hurt. Tag 0 there starts with bytes 0x11 and 0x83, and the top three bits of 0x83 are the tag flags, which gives flags 4. The view keeps 0x83, while the owned copy holds 0x03. A span returns the raw view and must tell its caller to clear those bits. If it forgot to, a caller would read the first size word as 0x8311 instead of 0x0311, and the present assertions would all still pass.

With the new checks, that same tag is read through get_tag_span as well. The value must point at the page's own byte 80 + 5, its second byte must still be 0x83, and strip_byte1 must be true. Once the strip is applied, the bytes are compared with the owned copy, so 0x83 against 0x03 would be a failure rather than a silent difference.

The obvious alternative is to write out literal expectations for each fast function, as the existing tests do for the checked ones. I prefer to compare the routes directly, because agreement is the actual contract, and a comparison can run over every tag of a page at almost no cost in test code. Agreement alone is not enough, though, since two routes can be wrong in the same way. I therefore keep literal expectations where they already exist and run the fast route against those too.

That is what the change to the LeafCase loop is for. Each case already states its key, data and common key size. I place the same value as tag 1 of a real page, once at 4096 bytes and once at 16384 bytes, and expect decode_leaf_tag to give exactly those parts. The stated results hold in both layouts, because the test image puts the flag bits into the top of the second byte and the reader takes them out again. The case that starts with 0x03, 0x80 has key size 3 either way.

I also add one case to that table, a key size larger than what follows it. The value 0x09, 0x00, 0x61 declares nine key bytes and holds one. Both decoders are meant to take the bytes that are there, so the key is the single byte 0x61, the data is empty and local_key_size is 1. The present cases do include a size of 1 with nothing after it, but none where the key is cut short yet not empty.

The shared comparison needs some care with failures. In the small layout, an unreadable tag is an error from both get_tag and get_tag_span, and I compare the error kinds. In the large layout, a value past the page is an empty tag with flags 0 from get_tag_owned, so the span has to be an empty success as well. LeafTags::decode returns false for both, which is why an empty value counts as not decodable in the comparison.

For the promise that a failed decode leaves its output alone, I set local_key_size to 0xBEEF before the call. If decode returns false, that value must still be there. This matters to a caller that reuses one LeafEntry over many tags, where a half-written entry would mix two records.

The small layout page is a good subject for a full sweep, because its count word says 2000 while 4096 bytes have room for only 1024 slots. Running over tags 0 to 2000 covers the slot that now points outside the page, slots that fall inside the header, slots that would lie before the page, and the first tag number past the count. Before tag 0 is overwritten I also compare it once in its valid form, with 16 bytes and flags 7.

A separate test builds a page with every combination of the eight flag values and a handful of short values. The lengths sit on both sides of the two limits decode checks, two bytes for one size word and four bytes when flag 4 adds a second. The value 0x05, 0x00, 0x02, 0x00 is an exact fit under flag 4: common size 5, declared key size 2, and no key bytes at all. Under flags 0 the same four bytes declare a key of five and have two to give.

Full keys are the other half of what a walk needs. A leaf entry stores only its own part of the key, and full_key puts the first bytes of tag 0 in front of it. With the prefix 0x10, 0x02, 0x30, 0x40 and the own key 0x78, 0x79, a common size of 3 gives 0x10, 0x02, 0x30, 0x78, 0x79. A common size of 9 is capped at the four prefix bytes, and an entry without a common size gives its own key alone.

I give the prefix tag flag 1 so that the large layout stores its second byte as 0x22. The full key must still contain 0x02 there, which catches a prefix used without stripping. The form that writes into a caller's buffer is called with a limit of 2 on an eight-byte buffer filled with 0xEE. It must return the whole length, write the first two bytes correctly and leave the other six untouched. A page without tags has no prefix, so an entry that claims three common bytes falls back to its own key.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The helpers rely on reader_for, which takes the page size from the buffer length, so the function that makes a leaf page returns exactly one page. Each page is held in a named variable, because the reader and the entries are views into it.

@@ -304,6 +304,63 @@
   return TagReader(*p, version, revision, static_cast<uint32_t>(page.size()));
 }
 
+// One leaf page of format 0x620 revision 20 holding `tags`: the small layout at 4096 bytes, the
+// large one at 16384.
+Bytes leaf_page(uint32_t page_size, const std::vector<test::TestTag>& tags) {
+  Image img(page_size, 1);
+  img.set_page(0, kPageLeaf, tags);
+  return Bytes(img.bytes().begin() + img.page_offset(0), img.bytes().end());
+}
+
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// A span's value as its caller must read it: without the flag bits when the span says so.
+Bytes stripped(const TagSpan& span) {
+  Bytes value = copy_of(span.value);
+  if (span.strip_byte1 && value.size() >= 2) value[1] = static_cast<uint8_t>(value[1] & 0x1F);
+  return value;
+}
+
+// Checks the walks' two shortcuts on tag i. get_tag_span must end as get_tag_owned does in the
+// large layout and as get_tag does in the small one; LeafTags::decode must end as get_tag_span
+// followed by decode_leaf_entry does.
+void expect_fast_path_agrees(const TagReader& r, uint16_t i) {
+  SCOPED_TRACE(::testing::Message() << "tag " << i << (r.large ? ", large" : ", small"));
+  const auto span = get_tag_span(r, i);
+  const auto expect_same = [&](const auto& tag) {
+    ASSERT_EQ(span.ok(), tag.ok());
+    if (!tag.ok()) {
+      EXPECT_EQ(span.error().kind(), tag.error().kind());
+      return;
+    }
+    EXPECT_EQ(span->flags, tag->flags);
+    EXPECT_EQ(stripped(*span), copy_of(tag->value));
+  };
+  if (r.large) {
+    expect_same(get_tag_owned(r, i));
+  } else {
+    expect_same(get_tag(r, i));
+  }
+
+  std::optional<LeafEntry> slow;
+  if (span.ok() && !span->value.empty()) {
+    auto e = decode_leaf_entry(span->flags, span->value, span->strip_byte1);
+    if (e.ok()) slow = *e;
+  }
+  LeafEntry fast;
+  fast.local_key_size = 0xBEEF;  // must survive a decode that fails
+  ASSERT_EQ(LeafTags(r).decode(i, fast), slow.has_value());
+  if (!slow) {
+    EXPECT_EQ(fast.local_key_size, 0xBEEF);
+    return;
+  }
+  EXPECT_EQ(copy_of(fast.key), copy_of(slow->key));
+  EXPECT_EQ(copy_of(fast.data), copy_of(slow->data));
+  EXPECT_EQ(fast.common_key_size, slow->common_key_size);
+  EXPECT_EQ(fast.local_key_size, slow->local_key_size);
+  EXPECT_EQ(fast.tag_flags, span->flags);
+}
+
 // Slot 0 sits in the last four bytes. Word 0x0010 gives size 16. Word 0xE005 gives offset 5 (low
 // 13 bits) and flags 7 (top 3 bits). The value therefore starts at 40 + 5, and the view points
 // into the page itself.
@@ -318,6 +375,7 @@
   EXPECT_EQ(t->flags, 7);
   EXPECT_EQ(t->value.size(), 16u);
   EXPECT_EQ(t->value.data(), page.data() + 40 + 5);
+  expect_fast_path_agrees(r, 0);
   // Tag 1023's slot falls at byte 0, inside the header, so either outcome is accepted.
   EXPECT_TRUE(get_tag(r, 1023).ok() || get_tag(r, 1023).error().kind() == ErrorKind::TagOffsetOutOfBounds);
   // Tag 1024's slot would need bytes 4096 to 4100, which the error reports as too short. Tag 2000
@@ -331,6 +389,9 @@
   r = reader_for(page, 0x620, 20);
   EXPECT_EQ(get_tag(r, 0).error().kind(), ErrorKind::TagOffsetOutOfBounds);
   EXPECT_EQ(get_tag_owned(r, 0).error().kind(), ErrorKind::TagOffsetOutOfBounds);
+  // The sweep meets that tag, slots inside the header, slots before the page and, at 2000, the
+  // first number past the count.
+  for (uint16_t i = 0; i <= 2000; ++i) expect_fast_path_agrees(r, i);
 }
 
 // In the large layout, slot word 0x8005 gives offset 5 with bit 15 dropped. Flags come from the
@@ -378,6 +439,15 @@
   ASSERT_TRUE(past.ok());
   EXPECT_TRUE(past->value.empty());
   EXPECT_EQ(past->flags, 0);
+
+  // The span is a view like get_tag's, raw 0x83 included, and tells its caller to strip it.
+  auto span = get_tag_span(r, 0);
+  ASSERT_TRUE(span.ok());
+  EXPECT_EQ(span->value.data(), page.data() + 80 + 5);
+  EXPECT_EQ(span->value[1], 0x83);
+  EXPECT_TRUE(span->strip_byte1);
+  // Tag 3 is the first number past the count.
+  for (uint16_t i = 0; i <= 3; ++i) expect_fast_path_agrees(r, i);
 }
 
 // `common` is the expected common-key size. It is present only when flag 4 is set.
@@ -397,6 +467,7 @@
       {0, {0x00, 0x00, 0x41, 0x42}, {}, {0x41, 0x42}, {}},
       {4, {0x05, 0x00, 0x02, 0x00, 0x61, 0x62, 0x63}, {0x61, 0x62}, {0x63}, 5},
       {0, {0x03, 0x80, 0x61, 0x62, 0x63, 0x64}, {0x61, 0x62, 0x63}, {0x64}, {}},
+      {0, {0x09, 0x00, 0x61}, {0x61}, {}, {}},  // nine key bytes declared, one there
   };
   for (const auto& c : cases) {
     auto e = decode_leaf_entry(c.flags, c.value);
@@ -405,6 +476,16 @@
     EXPECT_EQ(Bytes(e->data.begin(), e->data.end()), c.data);
     EXPECT_EQ(e->common_key_size, c.common);
     EXPECT_EQ(e->local_key_size, c.key.size());
+    // The same value as tag 1 of a page, in either layout, splits the same way.
+    for (const uint32_t page_size : {4096u, 16384u}) {
+      const Bytes page = leaf_page(page_size, {{0, {}}, {c.flags, c.value}});
+      LeafEntry entry;
+      ASSERT_TRUE(decode_leaf_tag(reader_for(page, 0x620, 20), 1, entry)) << page_size;
+      EXPECT_EQ(copy_of(entry.key), c.key) << page_size;
+      EXPECT_EQ(copy_of(entry.data), c.data) << page_size;
+      EXPECT_EQ(entry.common_key_size, c.common) << page_size;
+      EXPECT_EQ(entry.tag_flags, c.flags) << page_size;
+    }
   }
   // Flag 4 needs two size words, so three bytes are too short for four.
   EXPECT_EQ(message(decode_leaf_entry(4, Bytes{1, 2, 3}).error()),
@@ -414,6 +495,71 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->key.size(), 1u);
   EXPECT_EQ(e->data.size(), 1u);
+}
+
+// The values lie on both sides of the lengths a decode checks: two bytes for one size word, four
+// for the two words of flag 4. Some declare more key bytes than follow.
+TEST(LeafTagsDecode, AgreesWithTheCheckedRouteOnEveryTag) {
+  const std::vector<Bytes> values = {
+      {}, {0x01}, {0x00, 0x00}, {0x01, 0x00, 0x61}, {0x05, 0x00, 0x02, 0x00},
+      {0x05, 0x00, 0x02, 0x80, 0x61, 0x62, 0x63}, {0xFF, 0xFF, 0x61, 0x62},
+  };
+  std::vector<test::TestTag> tags;
+  for (uint8_t flags = 0; flags < 8; ++flags) {
+    for (const auto& value : values) tags.push_back({flags, value});
+  }
+  for (const uint32_t page_size : {4096u, 16384u}) {
+    const Bytes page = leaf_page(page_size, tags);
+    const TagReader r = reader_for(page, 0x620, 20);
+    ASSERT_EQ(r.count, tags.size());
+    for (uint16_t i = 0; i <= r.count; ++i) expect_fast_path_agrees(r, i);
+  }
+}
+
+// Tag 0 is the page's key prefix. Its flag 1 makes the large layout store the second byte as
+// 0x22, of which only 0x02 belongs to the key.
+TEST(FullKey, PrefixCutToTheCommonSizeThenOwnKey) {
+  const Bytes prefix = {0x10, 0x02, 0x30, 0x40};
+  const Bytes own = {0x78, 0x79};
+  struct Case { std::optional<uint16_t> common; Bytes key; };
+  const std::vector<Case> cases = {
+      {{}, {0x78, 0x79}},
+      {0, {0x78, 0x79}},
+      {3, {0x10, 0x02, 0x30, 0x78, 0x79}},
+      {9, {0x10, 0x02, 0x30, 0x40, 0x78, 0x79}},  // capped at the prefix
+  };
+  std::vector<test::TestTag> tags = {{1, prefix}};
+  for (const auto& c : cases) {
+    tags.push_back({static_cast<uint8_t>(c.common ? 4 : 0), test::leaf_value(own, {0xDD}, c.common)});
+  }
+  for (const uint32_t page_size : {4096u, 16384u}) {
+    const Bytes page = leaf_page(page_size, tags);
+    const TagReader r = reader_for(page, 0x620, 20);
+    const TagSpan found = key_prefix(r);
+    EXPECT_EQ(stripped(found), prefix) << page_size;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      LeafEntry entry;
+      ASSERT_TRUE(decode_leaf_tag(r, static_cast<uint16_t>(i + 1), entry));
+      Bytes key;
+      full_key(r, entry, key);
+      EXPECT_EQ(key, cases[i].key) << page_size << " case " << i;
+      // A limit of 2 cuts what is written, not the length returned.
+      Bytes out(8, 0xEE);
+      EXPECT_EQ(full_key(found.value, found.strip_byte1, entry, out.data(), 2),
+                cases[i].key.size());
+      EXPECT_EQ(out, (Bytes{cases[i].key[0], cases[i].key[1], 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+  }
+  // A page without tags has no prefix to take the three common bytes from.
+  const Bytes bare = leaf_page(4096, {});
+  const TagReader r = reader_for(bare, 0x620, 20);
+  EXPECT_TRUE(key_prefix(r).value.empty());
+  LeafEntry entry;
+  entry.key = own;
+  entry.common_key_size = 3;
+  Bytes key;
+  full_key(r, entry, key);
+  EXPECT_EQ(key, own);
 }
 
 TEST(BranchEntryDecode, ChildPageAndErrors) {
